The tests for `ReplaceFile` check contents that come from a function only when that function throws. A call in which the function finishes normally is not tested, so lost or reordered pieces, wrong permission bits or a replaced link would go unnoticed there.

Please cover contents given by a function for an existing file, a new file, a function that writes nothing, and a symbolic link. Also cover the refusals for a dangling link, a directory and a read-only file, and an exception while replacing through a link. The existing checks on contents passed as bytes should stay.

`ReplaceFile` takes its contents in two forms: as bytes, or as a function that receives a `ByteSink` and writes to it. The tests use the bytes form for the successful replacement, the new file, the link and the refusals. The function form appears only in `LeavesTheOldFileAndNoTemporaryWhenTheContentsFail`, where the function throws. No test has a function that returns normally and then looks at what is in the file.

That is a real gap, because the function form can go wrong in ways that the bytes form cannot. Suppose a sink keeps only the last piece it receives. If the function writes "new " and then "in pieces", the file should hold "new in pieces", but it would hold "in pieces". The present tests would not notice, since a throwing function expects the old file back and never looks at the joined contents.

I want one small function that most cases can share, so I define `kWriteInPieces` next to `PermissionsOf`. It writes "new " and "in pieces" in two calls. The joined text differs from the plain "new" that the link test passes as bytes. When that test makes both calls in a row, the second check therefore cannot pass on contents left over from the first call.

Two short pieces say little about buffering, so the main success case needs more. `JoinsThePiecesInOrderAndKeepsThePermissionBits` writes the bytes of `testutil::EveryByteValue()` one at a time, then a piece of 1 MiB of 'x', then "end". The single bytes include values that text handling might alter. The large piece is probably bigger than any buffer behind the sink, and the last piece shows whether something written after a large one still lands behind it.

The expected value for that case is built independently, by appending to one string. I compare it with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print more than a megabyte twice. The same test sets the file to 0640, reads the bits back before the call and compares them afterwards. It reads them back because on Windows the file may not report exactly the bits that were asked for.

A function that writes nothing is the natural boundary case. The contents are then empty, and the right outcome is an empty file, not a refusal and not the old bytes left in place. I check this over a file holding "old" and at a free name. For the free name, reading back an empty text might not prove that the file exists, so the test also compares the directory's names with "movie.wbp" and "new.wbp".

For permissions of a new file, the umask test is the right place, because it already sets the mask to 022 and puts it back before an assertion can leave the test. I make the second call inside the same window and keep its answer in `replacedInPieces`. Both files must then have 0666 less 022, which is 0644. The set of names grows to "new.wbp" and "pieces.wbp", so a leftover temporary file still makes the comparison fail.

The link test gets a second round through the same link. After the bytes form has left "new" in "real.wbp", the function form must leave "new in pieces" there, and "link.wbp" must still be a link. I also compare the names at the end, which that test does not do today. A temporary file left beside the target would pass its present checks.

An exception while replacing through a link deserves its own test, since the old state then consists of two things: the link and the bytes of its target. The function there calls `kWriteInPieces` and then throws `std::bad_alloc`, so the sink has received complete contents before the failure. An implementation that published the file once the last piece had arrived, without waiting for the function to return, would be caught here. The test expects the exception itself, the link, "old" in the target and no extra name.

For the refusals I add the function form beside the bytes form instead of copying whole tests. The dangling link and the directory each get one more `EXPECT_FALSE`, placed before the checks of the old state, so that those checks cover both calls. The read-only case adds `!ReplaceFile(file, kWriteInPieces)` to its returned condition, ahead of the comparison with "old" and of the names. Because the condition short-circuits, an unexpected success of either call already makes the answer false.

I deliberately do not check whether the function is called when the name is refused. Refusing before the contents are made and refusing afterwards both satisfy what these tests describe, and pinning one of them would turn an implementation detail into a requirement. What matters to the caller is the false answer and the untouched name.

Another way would be to parameterise the whole suite over the two forms. That would shorten some cases, but several expectations belong to one form only, such as the exception and the function that writes nothing. The tests that change the umask or run as another user would also become harder to read. A shared `kWriteInPieces` and a few added calls keep each case readable on its own.

A few language details need care. A set with two names inside `EXPECT_EQ` would be split at the comma by the preprocessor, so I name those sets first. `kWriteInPieces` is defined at namespace scope, so the lambda given to `testutil::RunUnprivileged` can use it without capturing anything further. The link cases keep the `CHAPMARK_POSIX_ONLY` guard, while the joined pieces, the empty contents, the directory and the read-only file are checked on both platforms.

@@ -32,6 +32,13 @@
   return std::filesystem::status(path).permissions();
 }
 
+// Contents from a function that hands them to the sink in more than one piece. Together they
+// differ from the "new" that tests pass as bytes, so a check can tell which of the two arrived.
+constexpr auto kWriteInPieces = [](const ByteSink& write) {
+  write("new ");
+  write("in pieces");
+};
+
 TEST(ReplaceFileTest, ReplacesTheBytesAndKeepsThePermissionBits) {
   const testutil::ScopedTempDir dir;
   const std::string file = dir.WriteFile("movie.wbp", "old contents, longer than the new");
@@ -47,6 +54,44 @@
   EXPECT_EQ(std::set<std::string>{"movie.wbp"}, dir.Names());
 }
 
+TEST(ReplaceFileTest, JoinsThePiecesInOrderAndKeepsThePermissionBits) {
+  const testutil::ScopedTempDir dir;
+  const std::string file = dir.WriteFile("movie.wbp", "old");
+  // 0640 once more, so that on POSIX bits kept differ from the bits of a new file.
+  std::filesystem::permissions(file, perms::owner_read | perms::owner_write | perms::group_read);
+  const perms kept = PermissionsOf(file);
+  // Single bytes of every value, then a piece of 1 MiB, then a short one: a sink that loses,
+  // alters or reorders pieces of some size shows in the joined contents.
+  const auto writePieces = [](const ByteSink& write) {
+    for (const char byte : std::string(testutil::EveryByteValue())) {
+      write(std::string(1, byte));
+    }
+    write(std::string(1 << 20, 'x'));
+    write("end");
+  };
+  std::string expected(testutil::EveryByteValue());
+  expected.append(1 << 20, 'x');
+  expected += "end";
+  ASSERT_TRUE(ReplaceFile(file, writePieces));
+  // Not EXPECT_EQ, which would print both texts of more than 1 MiB.
+  EXPECT_TRUE(expected == ContentsOf(file));
+  EXPECT_EQ(kept, PermissionsOf(file));
+  EXPECT_EQ(std::set<std::string>{"movie.wbp"}, dir.Names());
+}
+
+TEST(ReplaceFileTest, LeavesAnEmptyFileWhenTheFunctionWritesNothing) {
+  const testutil::ScopedTempDir dir;
+  const std::string file = dir.WriteFile("movie.wbp", "old");
+  const auto writeNothing = [](const ByteSink&) {};
+  ASSERT_TRUE(ReplaceFile(file, writeNothing));
+  EXPECT_EQ("", ContentsOf(file));
+  ASSERT_TRUE(ReplaceFile(dir / "new.wbp", writeNothing));
+  EXPECT_EQ("", ContentsOf(dir / "new.wbp"));
+  // The names show that the second file was really made.
+  const std::set<std::string> names{"movie.wbp", "new.wbp"};
+  EXPECT_EQ(names, dir.Names());
+}
+
 // The contents come piece by piece while the temporary file fills; when making them fails
 // halfway, the old file must stay as it was and the temporary file go.
 TEST(ReplaceFileTest, LeavesTheOldFileAndNoTemporaryWhenTheContentsFail) {
@@ -76,12 +121,18 @@
   // whole process, so it is put back before an ASSERT can leave the test.
   const mode_t mask = umask(022);
   const bool replaced = ReplaceFile(dir / "new.wbp", "[Ruler]\r\n");
+  const bool replacedInPieces = ReplaceFile(dir / "pieces.wbp", kWriteInPieces);
   umask(mask);
   ASSERT_TRUE(replaced);
+  ASSERT_TRUE(replacedInPieces);
   EXPECT_EQ("[Ruler]\r\n", ContentsOf(dir / "new.wbp"));
-  EXPECT_EQ(perms::owner_read | perms::owner_write | perms::group_read | perms::others_read,
-            PermissionsOf(dir / "new.wbp"));
-  EXPECT_EQ(std::set<std::string>{"new.wbp"}, dir.Names());
+  EXPECT_EQ("new in pieces", ContentsOf(dir / "pieces.wbp"));
+  const perms usual =
+      perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+  EXPECT_EQ(usual, PermissionsOf(dir / "new.wbp"));
+  EXPECT_EQ(usual, PermissionsOf(dir / "pieces.wbp"));
+  const std::set<std::string> names{"new.wbp", "pieces.wbp"};
+  EXPECT_EQ(names, dir.Names());
 #endif
 }
 
@@ -95,6 +146,29 @@
   ASSERT_TRUE(ReplaceFile(dir / "link.wbp", "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.wbp"));
   EXPECT_EQ("new", ContentsOf(real));
+  // Contents from a function must go through the link in the same way.
+  ASSERT_TRUE(ReplaceFile(dir / "link.wbp", kWriteInPieces));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.wbp"));
+  EXPECT_EQ("new in pieces", ContentsOf(real));
+  const std::set<std::string> names{"link.wbp", "real.wbp"};
+  EXPECT_EQ(names, dir.Names());
+}
+
+TEST(ReplaceFileTest, LeavesTheLinkAndItsTargetWhenTheContentsFail) {
+  CHAPMARK_POSIX_ONLY(testutil::kNoSymbolicLinks);
+  const testutil::ScopedTempDir dir;
+  const std::string real = dir.WriteFile("real.wbp", "old");
+  std::filesystem::create_symlink(real, dir / "link.wbp");
+  const auto failAtTheEnd = [](const ByteSink& write) {
+    // The sink has taken all pieces by now, yet the contents count only once the function returns.
+    kWriteInPieces(write);
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(ReplaceFile(dir / "link.wbp", failAtTheEnd), std::bad_alloc);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.wbp"));
+  EXPECT_EQ("old", ContentsOf(real));
+  const std::set<std::string> names{"link.wbp", "real.wbp"};
+  EXPECT_EQ(names, dir.Names());
 }
 
 TEST(ReplaceFileTest, NeitherFollowsNorReplacesADanglingLink) {
@@ -104,6 +178,7 @@
   // The link holds the name but leads to no file, so there is nothing to replace and no free name
   // either. The set of names shows that "elsewhere.wbp" was not made through it.
   EXPECT_FALSE(ReplaceFile(dir / "link.wbp", "new"));
+  EXPECT_FALSE(ReplaceFile(dir / "link.wbp", kWriteInPieces));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.wbp"));
   EXPECT_EQ(std::set<std::string>{"link.wbp"}, dir.Names());
 }
@@ -112,6 +187,7 @@
   const testutil::ScopedTempDir dir;
   std::filesystem::create_directory(dir / "folder.wbp");
   EXPECT_FALSE(ReplaceFile(dir / "folder.wbp", "x"));
+  EXPECT_FALSE(ReplaceFile(dir / "folder.wbp", kWriteInPieces));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.wbp"));
 }
 
@@ -122,7 +198,8 @@
     // On POSIX a rename over the file asks only for write permission on the directory, so the
     // missing write bit of the file itself has to be what leads to the refusal.
     std::filesystem::permissions(file, perms::owner_read);
-    return !ReplaceFile(file, "new") && ContentsOf(file) == "old" &&
+    return !ReplaceFile(file, "new") && !ReplaceFile(file, kWriteInPieces) &&
+           ContentsOf(file) == "old" &&
            dir.Names() == std::set<std::string>{"movie.wbp"};
   }));
 }
